When a program only recolours the screen, for example by moving a menu's highlight bar, the trace draws a picture identical to the previous one, because a picture holds characters and no attributes. The reader cannot tell what happened or which item was selected when the key was typed. When a picture looks the same as the one before it but attribute bytes differ, the trace should say below the picture which cells changed and from which attribute to which, compactly enough that a recoloured window does not fill the trace. The picture itself, and pictures whose text differs, should stay as they are.

TraceScreen draws each row by taking the character byte of every cell, turning it into a glyph with Cp437Glyph and appending that to the line. The byte offset it uses is always even, so the attribute byte beside each character is never looked at. What goes into the trace is therefore the text of the screen and nothing about its colours.

The copy kept in lastPicture is kScreenBytes long, which is the whole cell image with characters and attributes together. The test that leads to "screen unchanged" presumably compares the same bytes, so a change of attributes alone counts as a new screen. The result is a full picture that matches the previous one glyph for glyph, with no hint why it was drawn again. For a menu operated with the arrow keys, this hides exactly what the reader wants to know.

Take a menu whose bar covers columns 3 to 20, with the selected item in attribute 70 and the others in 1F. The bar moves from row 5 to row 6. Today the trace writes the "screen, cursor at column ..." heading, the rule, the rows and the rule again, and the rows are the same as last time. With the new lines, two more follow the picture: "    attribute 70 -> 1F at column 3-20 row 5" and "    attribute 1F -> 70 at column 3-20 row 6". The selection can now be read directly from the trace.

I considered drawing a second grid with the attributes in hex. It would double the size of every picture, and the reader would still have to compare two grids by eye. Replacing the repeated picture with a short note would be smaller, but anything that already reads the trace may expect a picture there. Adding lines below the closing rule leaves the heading, the rules and the rows exactly as they are.

I write these lines only when the two pictures look the same. If the text differs as well, the picture already shows that something happened, and a newly drawn screen could bring a long list of attribute changes that nobody needs. SamePicture compares glyphs rather than character bytes, because the question is whether the reader sees a difference. Code 0x00 shows blank according to the code page header, so a cell that goes from 0x00 to a space probably draws the same. If its attribute stays the same too, the list of changes is empty and nothing extra is written.

The very first picture needs care. lastPicture starts zero-filled, and zeros probably draw as an all-blank screen, so a blank first screen could pass SamePicture and report every attribute as changed from 00. Checking trace.pictured first prevents that: without an earlier picture there is nothing to compare with, and the list stays empty.

The order inside TraceScreen matters as well. The memcpy overwrites lastPicture with the current screen before the heading is written, so a comparison made after it would never find a difference. I collect the changes before the memcpy, hold them in a local vector and write them after the closing rule. Moving the memcpy to the end of the function would also work, but it would separate the copy from the pictured flag it belongs with, or move both for no other gain.

FindAttributeChanges walks each row and groups neighbouring cells that share both the old and the new attribute. A run ends when either value changes, so a bar that covers cells of two different colours gives two lines, each of them exact. Cells whose attribute did not change also form runs, and these are dropped. The loop stops at the last column, so a run never continues from one row into the next.

Runs alone would still be too long for windows, since recolouring the whole screen would take 25 lines. AddAttributeRun therefore extends a block that ends in the row directly above, if it has the same columns and the same two attributes. If every cell goes from 07 to 17, the trace gets the single line "    attribute 07 -> 17 at column 1-80 row 1-25". Two runs in one row cannot extend the same block, because their columns differ. A screen with scattered attributes can still give many lines, but each of them then reports a separate change, and the scan over at most 2000 blocks is cheap enough for a debugging aid.

The picture loop and the new comparison both need the position of a cell, so I put that arithmetic into CellOffset and use it in both places. The attribute is the byte after the character. Rows and columns are counted from 0 internally and written from 1, as the heading does for the cursor, and column comes before row for the same reason. A range of one is written as a single number, so a single cell reads "column 7 row 3" instead of "column 7-7 row 3-3". The attributes stay in two-digit hex, which suits the monochrome adapter as well as the colour one, where colour names would mislead.

The new lines carry no time stamp, because they belong to the picture above them and use its four-blank indentation. They are written before the existing fflush, so they reach the file together with the picture. The comment at the top has to mention them, since it lists what the trace contains. It also points to docs/trace.md for the format, and that document will need a sentence on the new lines as well.

A test should draw a screen, call TraceScreen, change only the attributes of one bar, call it again and expect the full picture followed by one line with the right columns, row and values. Further cases should cover a block several rows high that gives one line, a run that reaches column 80, a first picture with no attribute lines, and a change of both text and attributes that also gives none. Tests that look for the heading or for rows of the picture should probably be unaffected, while one that compares a whole trace across a pure colour change would have to expect the extra lines.

@@ -1,6 +1,7 @@
 // The trace (DOSPC_TRACE): one line per event with its machine time: keys typed and read,
 // tones, delays (a run of equal delays on one line), program starts and ends, and a picture
-// of the screen each time a key is typed and at the end. Its format is in docs/trace.md.
+// of the screen each time a key is typed and at the end; below a picture that looks like the
+// one before it, the attribute bytes that changed. Its format is in docs/trace.md.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 Trace trace;
 
+// A block of cells whose attribute byte went from one value to another between two pictures.
+struct AttributeChange {
+    int firstRow = 0;  // rows and columns count from 0
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    std::uint8_t before = 0;
+    std::uint8_t now = 0;
+};
+
 void WriteStampedAt(std::uint64_t micros, std::string_view text) {
     const double ms = static_cast<double>(micros) / 1000.0;
     std::fprintf(trace.file, "%10.1f ms  %.*s\n", ms, static_cast<int>(text.size()), text.data());
@@ -47,6 +58,66 @@
 void FlushPending() {
     FlushDelays();
     FlushOutput();
+}
+
+// Where a cell's character byte lies in a screen image; its attribute byte follows it.
+int CellOffset(int row, int column) { return (row * kScreenColumns + column) * 2; }
+
+// Whether two screen images draw the same picture: every cell shows the same glyph.
+bool SamePicture(const std::uint8_t* before, const std::uint8_t* now) {
+    for (int offset = 0; offset < kScreenBytes; offset += 2) {
+        if (Cp437Glyph(before[offset]) != Cp437Glyph(now[offset])) return false;
+    }
+    return true;
+}
+
+// Adds a run of cells in one row: to the block that ends in the row above with the same columns
+// and attributes, else as a block of its own.
+void AddAttributeRun(std::vector<AttributeChange>& changes, const AttributeChange& run) {
+    for (AttributeChange& change : changes) {
+        if (change.lastRow == run.firstRow - 1 && change.firstColumn == run.firstColumn &&
+            change.lastColumn == run.lastColumn && change.before == run.before &&
+            change.now == run.now) {
+            change.lastRow = run.lastRow;
+            return;
+        }
+    }
+    changes.push_back(run);
+}
+
+std::vector<AttributeChange> FindAttributeChanges(const std::uint8_t* before, const std::uint8_t* now) {
+    std::vector<AttributeChange> changes;
+    for (int row = 0; row < kScreenRows; ++row) {
+        int column = 0;
+        while (column < kScreenColumns) {
+            const int first = column;
+            const std::uint8_t was = before[CellOffset(row, column) + 1];
+            const std::uint8_t is = now[CellOffset(row, column) + 1];
+            do {
+                ++column;
+            } while (column < kScreenColumns && before[CellOffset(row, column) + 1] == was &&
+                     now[CellOffset(row, column) + 1] == is);
+            if (was != is) AddAttributeRun(changes, {row, row, first, column - 1, was, is});
+        }
+    }
+    return changes;
+}
+
+// "row 5" or "row 5-9": first and last count from 0, the text from 1.
+std::string RangeText(const char* name, int first, int last) {
+    std::string text = std::string(name) + " " + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    return text;
+}
+
+// One line for each block: "    attribute 1F -> 70 at column 3-20 row 5".
+void WriteAttributeChanges(const std::vector<AttributeChange>& changes) {
+    for (const AttributeChange& change : changes) {
+        const std::string columns = RangeText("column", change.firstColumn, change.lastColumn);
+        const std::string rows = RangeText("row", change.firstRow, change.lastRow);
+        std::fprintf(trace.file, "    attribute %02X -> %02X at %s %s\n", change.before, change.now,
+                     columns.c_str(), rows.c_str());
+    }
 }
 
 }  // namespace
@@ -104,6 +175,11 @@
         WriteStamped("screen unchanged");
         return;
     }
+    // Found before this screen takes the place of the last one, written below its picture.
+    std::vector<AttributeChange> changes;
+    if (trace.pictured && SamePicture(trace.lastPicture.data(), m.screen.data())) {
+        changes = FindAttributeChanges(trace.lastPicture.data(), m.screen.data());
+    }
     std::memcpy(trace.lastPicture.data(), m.screen.data(), kScreenBytes);
     trace.pictured = true;
     WriteStamped("screen, cursor at column " + std::to_string(m.cursorColumn + 1) + " row " +
@@ -113,11 +189,12 @@
     for (int row = 0; row < kScreenRows; ++row) {
         std::string line = "    |";
         for (int column = 0; column < kScreenColumns; ++column) {
-            AppendUtf8(line, Cp437Glyph(m.screen[(row * kScreenColumns + column) * 2]));
+            AppendUtf8(line, Cp437Glyph(m.screen[CellOffset(row, column)]));
         }
         line += "|\n";
         std::fputs(line.c_str(), trace.file);
     }
     std::fputs(rule.c_str(), trace.file);
+    WriteAttributeChanges(changes);
     std::fflush(trace.file);
 }
